The watch security dialog keeps blanks typed or pasted around a name or code. A name of blanks alone passes as a name, and one padded with a blank can be listed beside the same name without it, although the name is the list's key. Names and codes, typed or picked, should lose the blanks around them, and the fields should show that. A blank name should count as missing, and a new or changed name should be refused if a listed one differs just by such blanks. Deleting should return the entry as it was given, even with crossed alarms.

NameEditExit copies the text of nameEdit_ into Entry.Name and cuts it to 24 characters, and CodeEditExit does the same for the code with 4. Neither looks at blanks. Whatever surrounds the text, whether a stray space or a tab pasted along with it, goes into the entry. Entry.Name is the key of the watch list, so a blank there is more than untidy: it makes a different key out of the same security.

OKBtnClick has two name checks that should catch bad keys, and blanks get past both. The first tests Entry.Name.empty(), which is false for a name of three spaces, so a nameless entry is accepted. The second asks WatchList.NameInUse for the name as it stands. That function probably compares whole names, so " Alpha" is not found when the list already holds "Alpha".

Take an add where the list holds "Alpha" and the user types " Alpha" with the code "  ALPH". Under the present lines Entry.Name is " Alpha" and Entry.Code is "  AL", because the cut to 4 counts the two leading blanks. The name check then probably passes, so a second entry for the same security goes in with half a code. With trimming, Entry.Name is "Alpha", Entry.Code is "ALPH", and the "Already On List" warning appears.

The second example is a name of three spaces. Today Entry.Name holds those three spaces, empty() is false, and the dialog goes on to the next check. After the change NameEditExit leaves Entry.Name empty, so the existing branch puts the focus in nameEdit_ and shows standard message 2. No new message is needed, since a blank name is simply a missing one.

The trimming belongs in the exit handlers and not just in OKBtnClick. Entry follows the fields as the user leaves them, and SelectBtnClick starts the picker from Entry.Name and Entry.Code, so a padded name would still reach the picker if it were cleaned at OK alone. OKBtnClick calls both handlers anyway, which means one helper, TakeTrimmed, covers both moments.

TakeTrimmed also writes the trimmed text back to the field. Otherwise the user would see one name while the entry held another, and would have no hint why " Alpha" is said to be listed. I write it only when it differs, because setText moves the cursor and drops the selection. The text written is the QString after trimming, before the cut, so a code longer than 4 characters still shows in full as it does now.

Characters that Windows-1252 cannot hold need care. Such a text is refused by HoldsDocumentText with a message that shows the characters, and the rule for those fields is that a step on leaving leaves the text alone. TakeTrimmed therefore asks DocumentHolds first. When the answer is no, it returns the same converted and cut value as today and does not touch the field.

For what counts as a blank I use QString::trimmed, which takes tabs and no-break spaces as well as plain spaces. A hand-written loop over ' ' would miss what a paste often brings. I do not use simplified(), because it would also close up blanks between words, and a name with two spaces inside may be spelled that way in a price list. Just the ends are trimmed.

Names from PickSecurityName take the same path through WithoutBlanks before they are cut. That has to happen ahead of the test that clears the code when the name is empty, so that a picked name of blanks alone also drops its code. Usually the picker probably returns clean names and nothing changes for them.

Trimming new input does not help with names already saved in the file, since the dialog has let padded ones through until now. If the list holds " Alpha" and the user adds "Alpha", NameInUse probably says no and the pair is back. So the check becomes NameListed, which asks NameInUse first and then walks the entries with Count and GetEntry, comparing each name without its surrounding blanks.

Editing needs an exception in that walk. If both "Alpha" and " Alpha" are already saved, a user who changes just the alarm of "Alpha" should not be stopped by the twin, so NameListed skips the walk when the name equals the one shown. Opening " Alpha" is different: its name becomes "Alpha" on OK, which really would duplicate the other entry, and refusing that is correct. For this shownName_ must keep the name exactly as it came in.

Delete mode needs its own answer. OKBtnClick reads the fields there too, so trimming would hand back "Alpha" for a listed " Alpha", and any caller that looks the entry up by name would miss it. Accepting at once, before the fields are read, returns the entry as the caller gave it. Both name checks already exclude ModeDelete, so those conditions can go.

That early accept also changes the alarm check, which today has no mode condition. An entry saved with low 150 and high 120 is refused even when the user wants to delete it, and the mode probably has the alarm fields disabled, so there is no way to correct it from there. Whether the alarms cross is irrelevant to a deletion. In the other modes the comparison stays as it is.

Tests should pin the padded name and code, the field text after leaving, and the blank name refused with the dialog still open. They should also cover "Alpha" refused beside a saved " Alpha", an alarm edit of "Alpha" accepted despite that twin, and a padded entry with crossed alarms deleted with Entry.Name unchanged. A text with a character outside Windows-1252 should stay in the field as typed. Names without surrounding blanks give the same entry as before.

@@ -2,8 +2,10 @@
  * Edits one TWatchEntry that the caller places in Entry before showing the dialog and reads back
  * after it is accepted. The show event copies Entry into the fields; from then on each field's
  * exit handler writes its value back, so Entry follows the typing even if the dialog is cancelled.
+ * The name is the key of the list, so it is kept without the blanks around it, and so is the code.
  * OKBtnClick takes the name, code and alarms once more, checks them and accepts only if nothing is
- * refused. The mode sets the captions and help topic, and whether the fields can be changed.
+ * refused; in delete mode it accepts at once, without reading the fields. The mode sets the
+ * captions and help topic, and whether the fields can be changed.
  */
 #include "EditWatchDialog.h"
 
@@ -55,6 +57,41 @@
     edit->SetMinusOK(false);
     edit->setToolTip(QString::fromLatin1(hint));
     return edit;
+}
+
+// The text without the blanks around it. A blank is what QString::trimmed takes for one, so a tab
+// or a no-break space that came with a paste goes too. Blanks between words stay.
+std::string WithoutBlanks(const std::string& text) {
+    return FromQString(ToQString(text).trimmed());
+}
+
+// What a text field gives Entry: its text without the blanks around it, cut to most characters.
+// The field then shows the trimmed text, so that no blank is dropped unseen. A text that a document
+// cannot hold stays as typed, because HoldsDocumentText refuses it with a message that shows the
+// characters.
+std::string TakeTrimmed(QLineEdit* edit, size_t most) {
+    const QString typed = edit->text();
+    if (!DocumentHolds(typed)) return FromQString(typed).substr(0, most);
+    const QString trimmed = typed.trimmed();
+    // Written only when it differs, because setText moves the cursor and drops the selection.
+    if (trimmed != typed) edit->setText(trimmed);
+    return FromQString(trimmed).substr(0, most);
+}
+
+// Whether an entry other than the one shown has the name. The name comes without blanks around it,
+// but a saved list may hold names that were kept with theirs: " Alpha" in the list stands in the
+// way of a new "Alpha".
+bool NameListed(const std::string& name, const std::string& shown) {
+    if (WatchList.NameInUse(name, shown)) return true;
+    // A name left as it was adds no new pair, so a padded twin already in the list does not stop
+    // a change of the date or the alarms.
+    if (name == shown) return false;
+    TWatchEntry listed;
+    for (int i = 0; i < WatchList.Count(); ++i) {
+        WatchList.GetEntry(i, listed);
+        if (listed.Name != shown && WithoutBlanks(listed.Name) == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,8 +230,8 @@
     QDialog::showEvent(event);
     CentreDialog(*this);
     calendarOpen_ = false;
-    // Keeps the name the entry came in with, so that OKBtnClick can pass it to NameInUse beside
-    // the name now typed.
+    // Keeps the name the entry came in with, blanks and all, so that OKBtnClick can tell this entry
+    // from the others in the list when it looks there for the name now typed.
     shownName_ = Entry.Name;
     // A nameless entry counts as new and starts with today's date. This must come before
     // FillEdits, which copies the date into its field.
@@ -217,11 +254,12 @@
 }
 
 void TEditWatchDlg::NameEditExit() {
-    Entry.Name = FromQString(nameEdit_->text()).substr(0, 24);
-}
-
+    Entry.Name = TakeTrimmed(nameEdit_, 24);
+}
+
+// The blanks go before the cut, so "  ALPH" gives "ALPH" and not "  AL".
 void TEditWatchDlg::CodeEditExit() {
-    Entry.Code = FromQString(codeEdit_->text()).substr(0, 4);
+    Entry.Code = TakeTrimmed(codeEdit_, 4);
 }
 
 void TEditWatchDlg::DateEditExit() {
@@ -241,7 +279,10 @@
     std::string name = Entry.Name;
     std::string code = Entry.Code;
     if (!PickSecurityName(name, code)) return;
-    // A code is not kept without its name.
+    // Picked texts lose the blanks around them as typed ones do.
+    name = WithoutBlanks(name);
+    code = WithoutBlanks(code);
+    // A code is not kept without its name, and a name of blanks alone is none.
     if (name.empty()) code.clear();
     Entry.Name = name.substr(0, 24);
     Entry.Code = code.substr(0, 4);
@@ -260,12 +301,19 @@
 // The fields are read again because OK can be pressed by Enter without the focus leaving them. The
 // alarms are committed before AlarmExit reads their amounts.
 void TEditWatchDlg::OKBtnClick() {
+    // An entry to delete goes back as the caller gave it. Reading the fields would trim its name,
+    // which then might not be the name in the list, and nothing in it needs to be right any more.
+    if (mode_ == ModeDelete) {
+        accept();
+        return;
+    }
     NameEditExit();
     CodeEditExit();
     highEdit_->Commit();
     lowEdit_->Commit();
     AlarmExit();
-    if (mode_ != ModeDelete && Entry.Name.empty()) {
+    // NameEditExit has dropped the blanks, so a name of blanks alone is empty here.
+    if (Entry.Name.empty()) {
         nameEdit_->setFocus();
         ShowStandardMessage(2);
         return;
@@ -273,12 +321,13 @@
     // An empty name ends the attempt at once, but the next two checks both run, so a single press
     // can report a name in use and crossed alarms.
     bool refused = false;
-    if (mode_ != ModeDelete && WatchList.NameInUse(Entry.Name, shownName_)) {
+    if (NameListed(Entry.Name, shownName_)) {
         ShowTaskMessage("Already On List", "This name is already in the watch list.", true, mbOK,
                         mtWarning);
         refused = true;
     }
-    // Low 150 with high 120 is refused; equal alarms pass, and so does low 150 with high 0.
+    // Low 150 with high 120 is refused; equal alarms pass, and so does low 150 with high 0. Delete
+    // mode does not come this far, so crossed alarms cannot keep an entry in the list.
     if (Entry.LowAlarm > 0 && Entry.HighAlarm > 0 && Entry.LowAlarm > Entry.HighAlarm) {
         ShowTaskMessage("Check Alarms", "High alarm is less than Low alarm.", true, mbOK,
                         mtWarning);
